Simplify how TTimerSpeedButton decides what its arrow looks like. Today the question of whether the arrow counts as disabled is asked separately for the bevel and for the glyph. The rule that a missing glyph slice falls back to the normal one is worked out separately for the disabled and the pressed slice, and the pressed offset is applied by hand to both the glyph and the focus mark. Each of these rules should be stated once, so that a later change to the look cannot leave two parts of the arrow disagreeing. The arrow must look the same as it does now.

The drawing code of TTimerSpeedButton rests on three small rules, and each of them is written out twice. None of the copies is wrong today, so this is a refactor and the drawn result has to stay as it is. The risk is that someone changes one copy and misses the other, which would give, for example, a greyed glyph on a bevel that still looks enabled.

The first rule is what counts as disabled. paintEvent calls isEnabledTo(parentWidget()) so that a disabled parent leaves the arrow looking as usual, and CurrentImage makes the same call, negated, to choose the glyph. Only the copy in paintEvent explains why the parent is left out. A reader who meets the call in CurrentImage could take it for an odd spelling of isEnabled() and replace it, and the glyph would then turn grey whenever the spin edit is disabled.

I want that rule to have a name and one explanation. The natural shape is a private member, but that means declaring it in the header, and nothing here needs a wider class. isEnabledTo and parentWidget are both public in QWidget, so a free function in the anonymous namespace, LooksEnabled, can ask the question for any widget passed to it. Both callers then use it, and the comment about the disabled parent moves to the function.

The second rule is the fallback for a missing slice. CurrentImage compares m_numGlyphs with kDisabled in one branch and with kPressed in the final return, although both comparisons mean that a slice is used only when the count is greater than its index. I prefer to separate the two questions: first which slice the state calls for, then whether the strip supplies it. The wanted slice is kDisabled when the arrow is disabled, otherwise kPressed when it is down, and otherwise kNormal. A single comparison of m_numGlyphs with that value then covers all three, and the lambda that cuts a slice is no longer needed, because just one slice is cut.

The two fallbacks still differ in one respect that I have to keep. A missing pressed slice simply becomes the normal slice, whereas a missing disabled slice becomes the normal slice greyed by the style through generatedIconPixmap. So the new code returns the cut slice directly when the arrow is enabled or the wanted slice is supplied, and it reaches the greying step only when the arrow is disabled and no disabled slice exists. The comment on GlyphIndex should say this too, since at present it gives the condition but not what happens when the condition fails.

Take a strip 64 pixels wide with 4 glyphs, so that each slice is 16 wide. When the arrow is down, the present code finds 4 > kPressed, which is 4 > 2, and copies from x = 32. The new code wants kPressed, finds it supplied and copies from x = 32 as well. When the arrow is disabled, both versions copy from x = 16, and this holds even if m_down is set, because being disabled is tested before being down in both.

The short strips matter more. With 2 glyphs in a strip 32 pixels wide and the arrow down, the present return statement finds that 2 > 2 is false and picks the normal slice at x = 0. The new comparison is false in the same way, the index falls back to kNormal, and the enabled arrow gets that slice without greying. With 1 glyph and the arrow disabled, 1 > 1 is false, so both versions copy the slice at x = 0 and pass it to the style. The spin button does set a count of 1 on an arrow, so this last case is an ordinary one.

The third rule is the pressed offset. paintEvent builds a shift of (1, 1) or (0, 0) and adds it to the glyph position, then translates the focus rectangle by it. Since the bevel is drawn before either of them, translating the painter by (1, 1) once the bevel is finished moves both together. A glyph whose target starts at (4, 4) is drawn at (5, 5) under either version while the arrow is down, and at (4, 4) while it is up. The order is essential: a translation before the bevel would move the bevel too. The painter is local to paintEvent, so the translation needs no undoing.

I considered leaving the shift alone, because it is only one variable with two uses. It is the same kind of repetition, though: anything drawn over the bevel later would have to remember to add it. The offset is a whole number of logical pixels with no scaling or rotation, so I expect the styles to draw the focus mark just as they do when its rectangle is moved.

A useful test would render the arrow with a strip whose slices have distinct plain colours, and check the colour near the centre for counts of 1, 2 and 4 in the normal, down and disabled states. It should also disable only the parent and check that the glyph keeps its normal colour, since that is the case the shared function exists to protect. Comparing a focus-marked arrow in the up and down states would pin the one-pixel offset.

@@ -30,9 +30,17 @@
 // Text of the Failure thrown when the factory gives no timer or the timer will not start.
 constexpr const char *kNoTimer = "タイマーを取得できません";
 
-// Slice positions in the glyph strip; a slice is used only when NumGlyphs is greater than its
-// index.
+// Slice positions in the glyph strip. A slice is used only when NumGlyphs is greater than its
+// index; otherwise the normal slice takes its place, greyed by the style if the disabled one was
+// wanted.
 enum GlyphIndex { kNormal, kDisabled, kPressed };
+
+// Whether the arrow is drawn as enabled, bevel and glyph alike. Only its own disabling counts: a
+// disabled parent (the spin edit) leaves the arrow looking as usual.
+bool LooksEnabled(const QWidget &arrow)
+{
+    return arrow.isEnabledTo(arrow.parentWidget());
+}
 
 } // namespace
 
@@ -144,8 +152,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    // A disabled parent (the spin edit) leaves the arrow looking as usual.
-    if (isEnabledTo(parentWidget())) {
+    if (LooksEnabled(*this)) {
         option.state |= QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(isActiveWindow() ? QPalette::Active
                                                              : QPalette::Inactive);
@@ -153,19 +160,20 @@
     option.state |= m_down ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // When the arrow is down, the glyph and the focus mark both shift one pixel right and down.
-    const QPoint shift = m_down ? QPoint(1, 1) : QPoint(0, 0);
+    // When the arrow is down, everything drawn over the bevel (the glyph and the focus mark)
+    // shifts one pixel right and down.
+    if (m_down)
+        painter.translate(1, 1);
     const QPixmap image = CurrentImage();
     if (!image.isNull()) {
         const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
                                                  image.size() / image.devicePixelRatio(), rect());
-        painter.drawPixmap(target.topLeft() + shift, image);
+        painter.drawPixmap(target.topLeft(), image);
     }
     if (m_flags.testFlag(FocusMarked)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        focus.rect.translate(shift);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -177,18 +185,18 @@
     // Each slice is an equal share of the strip: 64 pixels with 4 glyphs gives slices of 16, and
     // slice i starts at x = 16·i.
     const int width = m_images.width() / m_numGlyphs;
-    const auto image = [&](int index) {
-        return m_images.copy(index * width, 0, width, m_images.height());
-    };
-    if (!isEnabledTo(parentWidget())) {
-        // Without a disabled slice, the style greys the normal slice.
-        if (m_numGlyphs > kDisabled)
-            return image(kDisabled);
-        QStyleOption option;
-        option.initFrom(this);
-        return style()->generatedIconPixmap(QIcon::Disabled, image(kNormal), &option);
-    }
-    return image(m_down && m_numGlyphs > kPressed ? kPressed : kNormal);
+    // The slice that the state calls for; being disabled comes before being down.
+    const bool enabled = LooksEnabled(*this);
+    const GlyphIndex wanted = !enabled ? kDisabled : m_down ? kPressed : kNormal;
+    const bool supplied = m_numGlyphs > wanted;
+    const int index = supplied ? wanted : kNormal;
+    const QPixmap image = m_images.copy(index * width, 0, width, m_images.height());
+    if (enabled || supplied)
+        return image;
+    // Without a disabled slice, the style greys the normal slice.
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, image, &option);
 }
 
 void TTimerSpeedButton::SetDown(bool down)
